The compression tests trust the library too much. They compare the reported data size with the announced maximum, but would not notice CompressImage writing past that maximum. The odd-size test is weaker still: it uses the reported size without checking it, and accepts any decoded picture.

Whenever a test compresses a picture and decodes it again, it should detect an overrun of the announced size, a reported size out of range, and a decoded picture smaller than its area. Animation should also return the odd-sized area exactly. The three tests should share the repeated compress and decode steps.

Three tests in this fixture do the same work. Each asks GetMaxCompressionSize for a bound, allocates a buffer and a description handle, calls CompressImage, copies the description out, and passes the bytes to DecompressImage. The steps are written out in full each time, and they have drifted apart in what they check. That drift is the main problem, because the least checked version covers the area whose sides fit no block size.

The first gap concerns the announced maximum. CompressImage takes a bare pointer with no length, so the number from GetMaxCompressionSize is the only promise about how much memory it touches. The present tests allocate exactly that many bytes, and the round-trip and Cinepak tests then assert that `d.dataSize` is not larger. That checks the number the library reports, not the bytes it writes.

Take an announced size of 500 as an example. Suppose a codec writes 504 bytes and then reports a `dataSize` of 480. Today `ASSERT_LE(480, 500)` passes, and the four stray bytes land beyond the vector, where no assertion looks. With a 16-byte guard behind the 500 bytes, those four writes replace guard values. The count of intact guard bytes becomes 12 instead of 16, and the test fails at the right call.

The second gap is in the odd-size test. It never compares `d.dataSize` with `size`, yet it builds a vector from `data.begin()` to `data.begin() + d.dataSize`. If a codec reported 600 bytes for a 500-byte buffer, the test itself would read out of bounds instead of giving a clear failure. A reported size of 0 would also reach the decoder unchecked. Asserting both limits before the range is built turns either case into an ordinary test failure.

The third gap is that the same test only asks whether DecompressImage returns true. A decoder that gave back a smaller picture, or one taken from the wrong place in the source, would pass. The existing comment gives a good reason for not fixing the exact size: a codec may enlarge the picture to whole blocks. That reason still allows a lower bound, so I require the decoded width and height to be at least those of the area.

For Animation I can ask for more. The round-trip test already holds it to exact pixels through its zero tolerance, and being lossless should not depend on the size of the area. The area in the odd-size test starts at 1,1 in the source, so decoded pixel x,y has to equal source pixel x + 1, y + 1. This also catches a wrong starting offset, which a comparison over the full picture cannot show because its area starts at 0,0.

For instance, the bottom right pixel of the 7 x 5 area is decoded pixel 6,4. With a decoded width of 7, its red value is at byte (4 * 7 + 6) * 4 + 2, which is 138, and it must equal `Pixel(7, 5, 2)`. Under the present lines that byte could hold anything. I compute the index from the decoded width, not from the area's width, so the comparison stays correct if the decoded rows are longer.

I don't extend pixel checks to Cinepak, Graphics and Video in the odd-size test. That test runs at `codecLowQuality`, and I know of no tolerance stated for partial blocks at that quality. Any number I chose would be a guess about the encoders, and it could fail on correct behaviour. Those three codecs still gain the guard, the limits on the reported size and the minimum dimensions.

The shared steps belong in the fixture, because they need `pixels_`. I make them a member function, `RoundTrip`, which takes the area, the quality and the codec and fills a small `Decoded` record. Adding the missing assertions separately to each test would be a smaller change, but it would leave three versions that can drift apart again. Returning the record by value is not an option, since the ASSERT macros need a function that returns void. An output pointer is therefore the natural form.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read an empty `bgra`. In the loops, the existing `SCOPED_TRACE` lines still name the codec when the failure occurs inside the helper. One consequence is that the odd-size test now stops at the first codec whose compression or decoding fails, where it used EXPECT for those two steps before. I accept that, because a decoded picture is needed for what follows.

The helper also settles a small matter of cleanup. In the round-trip and Cinepak tests, a failed `ASSERT_EQ` on CompressImage returns before `DisposeHandle`, so the description handle leaks. I store the error code first, copy the description, dispose of the handle, and only then assert on the code. Copying after a failed call is harmless, because NewHandle gives a zero-filled block of the full description size.

The guard needs some care with the buffer's initial contents. The announced part stays zero-filled, as it is today, and only the extra bytes get the guard value. Filling the whole buffer with a pattern could change what the decoder receives if an encoder leaves a padding byte unwritten, and that is a separate question. The value `0x5A` is neither zero nor all ones, which are the likeliest stray bytes. A stray byte that happened to equal it would go unnoticed, but a whole run of them is improbable.

The calling tests stay close to their present form. A structured binding gives the record's members the names `d`, `bgra`, `width` and `height`, so the checks on the description and the decoded dimensions read as before. `size` disappears from the round-trip and Cinepak tests because its comparison now happens in the helper, for both of them and for the odd sizes. The Cinepak test still requires 12 x 8 from a 10 x 6 area, which is stricter than the helper's minimum and remains its own point.

The guard check counts with `std::count`, so the file needs `<algorithm>`. None of this asks anything new of the library: the header describes the maximum as the most bytes CompressImage can write, and the other checks follow from what the tests already assume about the codecs. I expect every test to pass as the program stands. I would still run the suite, to confirm in particular that Animation is exact at low quality on an odd width.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,18 @@
 // unchanged. The even width also suits component video.
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
+
+// Bytes placed behind the announced maximum, to show a write past it.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = 0x5A;
+
+// What comes back from compressing an area and decoding it again.
+struct Decoded {
+  ImageDescription description{};
+  std::vector<std::uint8_t> bgra;
+  int width = 0;
+  int height = 0;
+};
 
 class CompressTest : public ::testing::Test {
  protected:
@@ -52,6 +65,36 @@
   int Pixel(int x, int y, int channel) const {
     return reinterpret_cast<const std::uint8_t*>((*pixels_)->baseAddr)[y * (*pixels_)->rowBytes + x * 4 + channel];
   }
+  // Compresses `part` of the source picture and decodes it again, with the checks that hold for
+  // every codec. Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const Rect& part, CodecQ quality, CodecType type, Decoded* result) {
+    long size = 0;
+    // CompressImage isn't told how large the buffer is, so this announced maximum is the only
+    // bound on what it writes. It has to be asked for with the same area, quality and codec.
+    ASSERT_EQ(GetMaxCompressionSize(pixels_, &part, 0, quality, type, anyCodec, &size), noErr);
+    std::vector<char> data(static_cast<std::size_t>(size));
+    data.resize(data.size() + kGuardBytes, kGuard);
+    // The handle must already have room for the whole description; a smaller one is refused, as
+    // the last test shows.
+    Handle description = NewHandle(sizeof(ImageDescription));
+    const OSErr error = CompressImage(pixels_, &part, quality, type, description, data.data());
+    // The description is copied out and its handle disposed of before an assertion can return.
+    ImageDescription& d = result->description;
+    std::memcpy(&d, *description, sizeof d);
+    DisposeHandle(description);
+    ASSERT_EQ(error, noErr);
+    EXPECT_EQ(std::count(data.end() - kGuardBytes, data.end(), kGuard), kGuardBytes);
+    ASSERT_GT(d.dataSize, 0);
+    ASSERT_LE(d.dataSize, size);
+    // Only the dataSize bytes are handed on, so decoding can't depend on the unused rest of the
+    // buffer.
+    const std::vector<std::uint8_t> bytes(data.begin(), data.begin() + d.dataSize);
+    std::vector<std::uint8_t> desc(sizeof d);
+    std::memcpy(desc.data(), &d, sizeof d);
+    ASSERT_TRUE(DecompressImage(bytes, desc, result->bgra, &result->width, &result->height));
+    ASSERT_GE(result->width, part.right - part.left);
+    ASSERT_GE(result->height, part.bottom - part.top);
+  }
 
   // A Rect is top, left, bottom, right, so the height comes before the width.
   Rect bounds_{0, 0, kHeight, kWidth};
@@ -77,19 +120,9 @@
 TEST_F(CompressTest, EachCodecRoundTrips) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.type);
-    long size = 0;
-    // CompressImage isn't told how large the buffer is, so this announced maximum is the only
-    // bound on what it writes. It has to be asked for with the same area, quality and codec.
-    ASSERT_EQ(GetMaxCompressionSize(pixels_, &bounds_, 0, codecHighQuality, c.type, anyCodec, &size), noErr);
-    std::vector<char> data(static_cast<std::size_t>(size));
-    // The handle must already have room for the whole description; a smaller one is refused, as
-    // the last test shows.
-    Handle description = NewHandle(sizeof(ImageDescription));
-    ASSERT_EQ(CompressImage(pixels_, &bounds_, codecHighQuality, c.type, description, data.data()), noErr);
-    ImageDescription d{};
-    // The description is copied out before its handle is disposed of.
-    std::memcpy(&d, *description, sizeof d);
-    DisposeHandle(description);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(bounds_, codecHighQuality, c.type, &decoded));
+    const auto& [d, bgra, width, height] = decoded;
     // 86 bytes is the size of a QuickTime image description without extensions.
     EXPECT_EQ(d.idSize, 86);
     EXPECT_EQ(d.cType, c.type);
@@ -97,18 +130,6 @@
     EXPECT_EQ(d.height, kHeight);
     EXPECT_EQ(d.depth, c.depth);
     EXPECT_EQ(d.frameCount, 1);
-    ASSERT_GT(d.dataSize, 0);
-    ASSERT_LE(d.dataSize, size);
-
-    // Only the dataSize bytes are handed on, so decoding can't depend on the unused rest of the
-    // buffer.
-    std::vector<std::uint8_t> bytes(data.begin(), data.begin() + d.dataSize);
-    std::vector<std::uint8_t> desc(sizeof d);
-    std::memcpy(desc.data(), &d, sizeof d);
-    std::vector<std::uint8_t> bgra;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(DecompressImage(bytes, desc, bgra, &width, &height));
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     // The halves (the corner dot is left to the lossy codecs' blocks).
@@ -137,23 +158,20 @@
   // Component video is left out because it refuses odd widths.
   for (CodecType type : {kAnimationCodecType, kCinepakCodecType, kGraphicsCodecType, kVideoCodecType}) {
     SCOPED_TRACE(testing::Message() << std::hex << type);
-    long size = 0;
-    ASSERT_EQ(GetMaxCompressionSize(pixels_, &part, 0, codecLowQuality, type, anyCodec, &size), noErr);
-    std::vector<char> data(static_cast<std::size_t>(size));
-    Handle description = NewHandle(sizeof(ImageDescription));
-    EXPECT_EQ(CompressImage(pixels_, &part, codecLowQuality, type, description, data.data()), noErr);
-    ImageDescription d{};
-    std::memcpy(&d, *description, sizeof d);
-    DisposeHandle(description);
-    std::vector<std::uint8_t> desc(sizeof d);
-    std::memcpy(desc.data(), &d, sizeof d);
-    std::vector<std::uint8_t> bgra;
-    int width = 0;
-    int height = 0;
-    // Only success is checked, not the size, since a codec may enlarge the picture to whole
-    // blocks.
-    EXPECT_TRUE(DecompressImage(std::vector<std::uint8_t>(data.begin(), data.begin() + d.dataSize), desc, bgra, &width,
-                                &height));
+    Decoded decoded;
+    // The decoded size is only checked to be large enough, since a codec may enlarge the 7 x 5
+    // picture to whole blocks.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(part, codecLowQuality, type, &decoded));
+    if (type != kAnimationCodecType) continue;
+    // The exact codec returns the area itself: its pixel 0,0 is 1,1 of the source.
+    for (int y = 0; y < part.bottom - part.top; ++y) {
+      for (int x = 0; x < part.right - part.left; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const int got = decoded.bgra[static_cast<std::size_t>((y * decoded.width + x) * 4 + channel)];
+          ASSERT_EQ(got, Pixel(part.left + x, part.top + y, channel)) << x << "," << y << " channel " << channel;
+        }
+      }
+    }
   }
 }
 
@@ -161,24 +179,11 @@
   // 10 wide and 6 high, which rounds up to 12 x 8 in blocks of 4. The description and the decoded
   // picture must both report the enlarged size.
   const Rect part{0, 0, 6, 10};
-  long size = 0;
-  ASSERT_EQ(GetMaxCompressionSize(pixels_, &part, 0, codecHighQuality, kCinepakCodecType, anyCodec, &size), noErr);
-  std::vector<char> data(static_cast<std::size_t>(size));
-  Handle description = NewHandle(sizeof(ImageDescription));
-  ASSERT_EQ(CompressImage(pixels_, &part, codecHighQuality, kCinepakCodecType, description, data.data()), noErr);
-  ImageDescription d{};
-  std::memcpy(&d, *description, sizeof d);
-  DisposeHandle(description);
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(part, codecHighQuality, kCinepakCodecType, &decoded));
+  const auto& [d, bgra, width, height] = decoded;
   EXPECT_EQ(d.width, 12);
   EXPECT_EQ(d.height, 8);
-  ASSERT_LE(d.dataSize, size);
-  std::vector<std::uint8_t> desc(sizeof d);
-  std::memcpy(desc.data(), &d, sizeof d);
-  std::vector<std::uint8_t> bgra;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(DecompressImage(std::vector<std::uint8_t>(data.begin(), data.begin() + d.dataSize), desc, bgra, &width,
-                              &height));
   EXPECT_EQ(width, 12);
   EXPECT_EQ(height, 8);
   // The right columns repeat column 9, of the right half's colour.
